When the model pictures are loaded on their own, for example after a change of mouse, the window ends up different from what a full re-layout gives. The side picture is stretched to a square instead of keeping its proportions. For one product the Front and Side buttons also appear at fixed pixel positions that ignore the UI scale, although a re-layout leaves them without area. Loading the model's pictures should give the same pictures and the same control places as a re-layout, at every scale, so that the window does not depend on which path ran last.

Two functions each hold their own version of the part of the layout that depends on the current mouse model. `loadModelPictures` shows the mouse pictures and sets the geometry of the hot-spots, the arrow keys and, for one product, the view buttons. `relayoutWindow` does the same work again with different values. After `relayoutWindow` the window looks one way, and after `loadModelPictures` alone it looks another way.

The difference matters because `loadModelPictures` does not only run during construction. The device code calls it as well as `relayoutWindow`, and `reloadForCurrentMouse` takes a `relayout` flag, so there is probably a path where a change of mouse reloads the pictures and no re-layout follows. On that path the values of `loadModelPictures` are what the user keeps looking at. During construction the fault stays hidden, because `retranslateUi` also runs and ends in a re-layout.

The first difference is the side picture. `loadModelPictures` passes `Qt::IgnoreAspectRatio` with a box of 300 by 300 design pixels, while `relayoutWindow` passes `Qt::KeepAspectRatio` with the same box. A side picture that is not square is therefore distorted by one function and correct after the other. The front picture uses `Qt::KeepAspectRatio` in both, so the distortion is limited to the side view.

The second difference is the view buttons. When the product name matches, `loadModelPictures` calls `setGeometry` on `m_frontButton` and `m_sideButton` directly with 96 by 20 rectangles, and no scale is applied. `relayoutWindow` places both buttons with zero size. So the two buttons come into view after a picture load and disappear at the next re-layout. At any scale other than 1.0 their position and size are also wrong, since the numbers are taken as raw pixels.

A worked example at scale 1.5 shows both faults. Suppose the side picture file is 600 by 1200 and the product is the one that gets the special case. Today `loadModelPictures` draws the side picture at 450 by 450, which makes it twice as wide as it should be for its height, and it puts the front button at 530, 321 with a size of 96 by 20. After the change the side picture is 225 by 450. The front button sits at 925, 148 with zero size, which is 617 and 99 times 1.5, each truncated. That is exactly what a re-layout gives today.

For the places I take the values of `relayoutWindow` as the right ones. They apply the scale, they hold for every product, and they are what the user sees after start-up and after each language or scale change. The alternative is to scale the 96 by 20 rectangles and keep them for that product in the re-layout too. That would put two buttons on screen that the settled window does not show today, which is a new feature and not a repair.

Changing only the wrong values inside `loadModelPictures` would cure the symptom, but two lists would still have to be kept equal by hand, and nothing in the code makes them agree. I prefer to let `loadModelPictures` own the whole model-dependent part and have `relayoutWindow` call it after `placeControls`. It is already a private member without parameters that reads the product name and `m_dScale` itself, so the class declaration needs no change. The call order inside a re-layout also stays sound, because the fixed places are still set first.

The hot-spots need some care, because the two functions treat different ranges. `loadModelPictures` sets all 40 to an empty rectangle at the origin, while `relayoutWindow` places only the first seven at their design positions and leaves the others alone. The merged loop covers all 40: the first seven take their entry from `HotspotPlaces` and the rest go to the origin, all with zero size. It cannot skip the later ones, because a new button has a default size until somebody sets it. At scale 1.5 the first hot-spot moves from 0, 0 after a picture load to 1134, 349, the same as after a re-layout. Nobody sees this move, since the button has no area.

The arrow keys follow the same pattern: empty at the origin in one function, empty at 792, 215 and 792, 261 in the other. Since hot-spots, arrow keys and view buttons all want a scaled corner and no area, a small helper next to `place` expresses that once. The four single corners become named constants beside `HotspotPlaces`, so that the design coordinates stay together.

`placeControls` still lists the view buttons with the 96 by 20 rectangles, and `relayoutWindow` overrides them a moment later in the same pass. Those entries have no lasting effect and suggest a place that the buttons never keep. I take them out of the table, so each view button has a single place in the code. The comments that describe the override have to change too, as does the one above `buildUi` that says what `loadModelPictures` does.

Some things deliberately stay as they are. The cable picture remains in `loadModelPictures` with its present size, so it is still loaded on both paths. The dongle and logo pictures do not depend on the model, so they stay in `relayoutWindow`. Keyboard focus should need no extra step: a control without area takes none, and these buttons now stay without area on both paths. If a device path calls both functions, the pictures load twice, which is already the case today.

A test should set a scale other than 1.0, run a re-layout and record the geometry of the view buttons, arrow keys and hot-spots. It should then call `loadModelPictures` alone and expect the same rectangles, with the special product name as well as with another one. A second check should use a side picture that is not square and compare the size of the label's pixmap after each path. A re-layout on its own should give the same result as before, which protects the start-up appearance.

@@ -80,7 +80,14 @@
 };
 constexpr int FirstBottomButton = 10;
 
-// Front-view hot-spots 0-6 on the mouse picture; all of them without area.
+// Corners of the arrow keys and of the view buttons in design pixels; none of them has an area.
+const QPoint ArrowUpPlace(792, 215);
+const QPoint ArrowDownPlace(792, 261);
+const QPoint FrontButtonPlace(617, 99);
+const QPoint SideButtonPlace(617, 320);
+
+// Front-view hot-spots 0-6 on the mouse picture; all of them without area. The other hot-spots
+// have no place of their own and stay at the window's origin.
 const QPoint HotspotPlaces[7] = {{756, 233}, {826, 233}, {791, 238}, {729, 239},
                                  {792, 282}, {790, 304}, {790, 304}};
 
@@ -97,6 +104,12 @@
 void place(QWidget *widget, double scale, const QRect &r)
 {
     widget->setGeometry(scaledRect(scale, r.x(), r.y(), r.width(), r.height()));
+}
+
+// Puts a widget at a corner given in design pixels and leaves it without area.
+void placeWithoutArea(QWidget *widget, double scale, const QPoint &corner)
+{
+    place(widget, scale, QRect(corner, QSize(0, 0)));
 }
 } // namespace
 
@@ -129,8 +142,8 @@
 }
 
 // The order matters: buildProfileControls hands m_profileMenu from buildMenus to the profile
-// button, and loadModelPictures resizes the hot-spots and arrow keys made by buildViewControls.
-// selectKeyButton runs last, once every control exists.
+// button, and loadModelPictures places the hot-spots, arrow keys and view buttons made by
+// buildViewControls. selectKeyButton runs last, once every control exists.
 void MousecfgWidget::buildUi()
 {
     buildTopControls();
@@ -293,27 +306,26 @@
                              Glow | GlowEllipse | Selectable | Dispatch);
 }
 
-// Pictures of the current model; hot-spots and arrow keys start without area.
+// The part of the layout that goes with the current model: its pictures and the places of the
+// hot-spots, arrow keys and view buttons. relayoutWindow runs it too, so loading the pictures
+// alone and a whole re-layout leave the same result.
 void MousecfgWidget::loadModelPictures()
 {
-    // The front picture keeps its aspect ratio while the side one is stretched to 300 by 300;
-    // relayoutWindow reloads both keeping the aspect ratio.
+    // Both mouse pictures keep their aspect ratio within the given bounds.
     const QString name = readCurrentProductName();
     const double s = m_dScale;
     showSkinPicture(m_frontPicture, "/skin/mouse/" + name + "/Mouse.png", scaledPixels(300, s), scaledPixels(400, s),
                 Qt::KeepAspectRatio);
     showSkinPicture(m_sidePicture, "/skin/mouse/" + name + "_Side.png", scaledPixels(300, s), scaledPixels(300, s),
-                Qt::IgnoreAspectRatio);
+                Qt::KeepAspectRatio);
     showSkinPicture(m_cableLabel, "/skin/lightning.png", scaledPixels(26, s), scaledPixels(40, s), Qt::KeepAspectRatio);
-    for (QuorPushButton *spot : m_hotspots)
-        spot->setGeometry(0, 0, 0, 0);
-    m_arrowUp->setGeometry(0, 0, 0, 0);
-    m_arrowDown->setGeometry(0, 0, 0, 0);
-    // For this product the view buttons get their rectangles in unscaled pixels.
-    if (name == QLatin1String("Wireless Mouse")) {
-        m_frontButton->setGeometry(530, 321, 96, 20);
-        m_sideButton->setGeometry(631, 321, 96, 20);
-    }
+    // Every hot-spot is set, since a new button has a default size until it is placed.
+    for (size_t i = 0; i < m_hotspots.size(); ++i)
+        placeWithoutArea(m_hotspots[i], s, i < std::size(HotspotPlaces) ? HotspotPlaces[i] : QPoint());
+    placeWithoutArea(m_arrowUp, s, ArrowUpPlace);
+    placeWithoutArea(m_arrowDown, s, ArrowDownPlace);
+    placeWithoutArea(m_frontButton, s, FrontButtonPlace);
+    placeWithoutArea(m_sideButton, s, SideButtonPlace);
 }
 
 void MousecfgWidget::retranslateUi()
@@ -363,29 +375,14 @@
 void MousecfgWidget::relayoutWindow()
 {
     const double s = m_dScale;
-    // Pages and fixed controls first; the places set further down override those from
-    // placeControls.
+    // Pages and fixed controls first, then the pictures and places that go with the model.
     placePages();
     placeControls();
-    const QString name = readCurrentProductName();
-    showSkinPicture(m_frontPicture, "/skin/mouse/" + name + "/Mouse.png", scaledPixels(300, s), scaledPixels(400, s),
-                Qt::KeepAspectRatio);
-    showSkinPicture(m_sidePicture, "/skin/mouse/" + name + "_Side.png", scaledPixels(300, s), scaledPixels(300, s),
-                Qt::KeepAspectRatio);
-    showSkinPicture(m_cableLabel, "/skin/lightning.png", scaledPixels(26, s), scaledPixels(40, s), Qt::KeepAspectRatio);
+    loadModelPictures();
+    // The dongle and logo pictures are the same for every model.
     showSkinPicture(m_dongleLabel, "/skin/dongle.png", scaledPixels(48, s), scaledPixels(48, s), Qt::KeepAspectRatio);
     showSkinPicture(m_hiddenLabel, "/skin/mouselogo.png", scaledPixels(200, s), scaledPixels(50, s), Qt::KeepAspectRatio);
     place(m_hiddenLabel, s, {69, 20, 200, 50});
-    // Only hot-spots 0-6 are placed here, all at zero size; the others keep the geometry they
-    // already have.
-    for (int i = 0; i < 7; ++i)
-        place(m_hotspots[size_t(i)], s, QRect(HotspotPlaces[i], QSize(0, 0)));
-    place(m_arrowUp, s, {792, 215, 0, 0});
-    place(m_arrowDown, s, {792, 261, 0, 0});
-    // These run after placeControls, so the view buttons end at zero size here, replacing the 96
-    // by 20 rectangles set there.
-    place(m_frontButton, s, {617, 99, 0, 0});
-    place(m_sideButton, s, {617, 320, 0, 0});
 
     m_langMenu->setFixedWidth(scaledPixels(105, s));
     for (auto &action : m_langActions)
@@ -425,14 +422,13 @@
     // Profile slots stack 25 design pixels apart from y 240, all at zero size.
     for (int i = 0; i < ProfileCount; ++i)
         place(m_slotButtons[size_t(i)], s, {81, 240 + 25 * i, 0, 0});
-    // Several entries here are zero-sized, and the view buttons are placed again by
-    // relayoutWindow; m_mouseButton must already exist, as createMouseButton makes it outside
-    // buildUi.
+    // Several entries here are zero-sized. The view buttons are not among them, as
+    // loadModelPictures places them; m_mouseButton must already exist, as createMouseButton makes
+    // it outside buildUi.
     const std::pair<QWidget *, QRect> fixed[] = {
         {m_closeButton, {924, 33, 19, 19}},   {m_minButton, {903, 33, 19, 19}},
         {m_mouseButton, {670, 33, 100, 20}},  {m_langButton, {774, 33, 105, 20}},
         {m_firmwareButton, {0, 0, 0, 0}},     {m_profileButton, {0, 0, 0, 0}},
-        {m_frontButton, {530, 321, 96, 20}},  {m_sideButton, {631, 321, 96, 20}},
         {m_nameApplyButton, {202, 479, 0, 0}}, {m_nameEdit, {68, 479, 0, 0}},
         {m_nameLabel, {69, 458, 0, 0}},       {m_versionLabel, {807, 594, 140, 20}},
         {m_modelLabel, {637, 515, 300, 20}},  {m_profileLabel, {0, 0, 0, 0}},
